parseCounterAnswer only understands an answer laid out with one field per line. An entry written on a single line, such as `stat:<name:"…" value:7 >`, is accepted as an answer, yet its counter is silently lost. Escapes in a quoted name are copied literally, so a non-ASCII tag comes out as backslashes and digits. A value that precedes its name is dropped.

Read the text form by its syntax instead of its line breaks: several entries on one line, fields in either order, `stat <` as an opening, and the usual quote, backslash, line-break, tab, octal and hexadecimal escapes. Multi-line answers, blank text and non-answers should keep their present results.

parseCounterAnswer splits the text with std::getline and looks only at how each line begins. A line that begins with "stat:" or "stat {" sets any and clears name, a line that begins with "name:" supplies the name, and a line that begins with "value:" supplies the number. That matches the indented layout of the text form, but in Protocol buffers' text format line breaks are only white space.

The worst consequence is a silent one. Take `stat:<name:"inbound>>>socks>>>traffic>>>uplink" value:7 >` on one line. The present code matches "stat:", sets any to true, clears name, and moves on to the next line, so the name and value on the same line are never examined. Because any is true, the final check lets the result through, and the caller gets a document without the counter instead of an empty optional. It cannot tell this from an engine with no traffic.

The second problem is the quoted name. It is cut out between the first and the last quote of the line and used verbatim. A printer that escapes non-ASCII bytes writes the tag café as `caf\303\251`, and the present code files the counter under a tag with literal backslashes and digits in it. The message form of the same counter carries the bytes themselves, so the two parsers disagree about the tag although the file's opening comment says that they give the same shape.

The third is field order. name is empty when a "value:" line comes first, so that value is ignored, and the later "name:" line records zero. Collecting both fields and filing the counter when the entry ends removes the dependence on order.

I could patch the line loop to search for "name:" and "value:" anywhere in a line, but that breaks down quickly. Names contain ">>>", which looks like closing brackets, and a tag may itself contain text such as "value:". Only something that knows where a quoted literal starts and ends can decide this safely. So I want a small TextReader beside WireReader, with the same character: a view, a position, and only as much of the format as this answer needs.

Its entry() recognises "stat" followed by a colon or an opening bracket. The colon alone still suffices, as it does today, and the bracket may be on the next line. `stat <` becomes valid too, since the format allows a message field without a colon. field() returns the next key and stops at a closing bracket, at the end of the text, or where another entry begins. That last case keeps an unclosed entry from swallowing its successor, which the line-based code also tolerates.

Non-answers need care. `rpc error: stat: unavailable` is refused today because the line does not begin with "stat:", and a scanner that looked for the word anywhere would start accepting it. parseCounterAnswer therefore tries entry() at the start of a line or directly after a finished entry, and on failure drops the rest of that line with nextLine(). The message above still leaves any false, and so still ends in an empty optional. Stray lines before or between entries are passed over as they are now.

For names, quoted() ends at the first unescaped double quote instead of the last quote on the line. That changes the result for a name with bare quotes inside it, but such text is not valid in this format, and on a one-line entry the last quote could belong to something else. A literal that is still open at the line's end is refused with the position left there, so the entry has no name and the following lines are read normally. Adjacent literals are not joined; I see no reason for a counter printer to split a name.

unescape() covers the quotes, the backslash, `\n`, `\r`, `\t`, up to three octal digits and up to two hexadecimal ones. With it, `caf\303\251` becomes the bytes 0xC3 and 0xA9 after "caf", because octal 303 is 195 and octal 251 is 169. An escape that it does not know, including the `\u` form, stays in the name with its backslash, which is what happens to it today. I use std::from_chars because it takes a bounded range and reports exactly where the digits stop.

Numbers keep std::stoll, so the lenient cases hold: `value: 12 bytes` gives 12, and `value: abc` or a number out of range leaves the counter at zero. number() restores the position on failure, so skipValue() then steps over just that one bad value and a name after it on the same line is still found. Only spaces, tabs, carriage returns and colons are passed between a key and its value, which means that a key with nothing after it cannot take the next line as its value.

Unknown fields have to be stepped over as well. skipValue() handles a scalar, a literal, or a bracketed message, for which it counts the nesting depth and reads literals whole so that brackets inside them do not count. Every pass of that loop, and of the loop in field(), must move forward or end. Colons belong to the blank set, so a leftover one, as in `value:12:30`, is passed over and cannot hold the scan in place.

Some malformed input changes its result. A name or value after the entry's closing bracket no longer counts, and when one entry repeats its name, only the last name is filed, where today each is recorded as it is met. An entry without a name hands addCounter an empty string, which it probably drops because there is no separator in it. The counter of an entry without a value is still filed as zero.

The live path is not touched: the core host fills its "stats" member from queryCounters, which goes through the message form, and the tests that compare parseCounterMessage with expected documents concern that parser alone. The signature of parseCounterAnswer stays as it is. std::istringstream disappears from this function, and its header should go with it if nothing else in the file uses it, which appears to be the case.

Tests should pin the one-line entry above, expecting uplink 7 and downlink 0 under inbound and socks, then two such entries on one line, a value placed before its name, and an escaped tag in both octal and hexadecimal. An escaped quote followed by ">>>" inside a name is worth a case because it exercises the literal's end. On the unchanged side, I would check the multi-line layout, an unclosed entry followed by another, a non-numeric value, blank text, and an error message with "stat:" in mid-line.

@@ -2,7 +2,8 @@
  * Fetches the engine's traffic counters and shapes them into one JSON document. queryCounters
  * makes a single HTTP/2 request through grpcCall and hands the returned message to
  * parseCounterMessage, which walks it with WireReader; parseCounterAnswer takes the text form of
- * the same answer instead. Both parsers start from emptyCounters and file each counter through
+ * the same answer instead and walks it with TextReader, which goes by the format's syntax and not
+ * by its line breaks. Both parsers start from emptyCounters and file each counter through
  * addCounter, so they give the same shape. Nothing is kept between calls, and a failure at any
  * stage comes back as an empty optional.
  */
@@ -10,7 +11,9 @@
 
 #include "net_util.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace mirvo::corelib {
@@ -50,6 +53,43 @@
     entry[direction] = value;
 }
 
+// What an escape in a quoted literal stands for, read from just past its backslash. Printers may
+// write the bytes of a non-ASCII tag as "\303\251" or "\xc3\xa9". An escape not known here stays
+// in the text with its backslash.
+std::string unescape(std::string_view data, size_t *pos)
+{
+    if (*pos >= data.size() || data[*pos] == '\n')
+        return "\\";
+    const char c = data[(*pos)++];
+    const bool octal = c >= '0' && c <= '7';
+    if (octal || c == 'x') {
+        // Up to three octal digits, the first being c itself, or up to two hexadecimal ones.
+        const size_t start = octal ? *pos - 1 : *pos;
+        const char *first = data.data() + start;
+        const char *last = first + std::min<size_t>(octal ? 3 : 2, data.size() - start);
+        unsigned code = 0;
+        const auto read = std::from_chars(first, last, code, octal ? 8 : 16);
+        if (read.ec == std::errc()) {
+            *pos = size_t(read.ptr - data.data());
+            return std::string(1, char(code));
+        }
+    }
+    switch (c) {
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 't':
+        return "\t";
+    case '"':
+    case '\'':
+    case '\\':
+        return std::string(1, c);
+    default:
+        return {'\\', c};
+    }
+}
+
 // Protocol buffers' wire format, only as far as the statistics answer needs it.
 class WireReader {
 public:
@@ -101,6 +141,127 @@
     }
 
 private:
+    std::string_view data_;
+    size_t pos_ = 0;
+};
+
+// Protocol buffers' text format, only as far as the statistics answer needs it, and lenient: what
+// it does not understand is stepped over. Like WireReader, it keeps only a view.
+class TextReader {
+public:
+    explicit TextReader(std::string_view data) : data_(data) { }
+    bool done() const { return pos_ >= data_.size(); }
+    void nextLine() { pos_ = std::min(data_.find('\n', pos_), data_.size() - 1) + 1; }
+    // Steps into an entry: "stat: <", "stat {" or "stat:" alone, with the bracket perhaps on the
+    // next line. False when something else comes next.
+    bool entry()
+    {
+        pass(kBlank);
+        if (!atEntry())
+            return false;
+        pos_ += 4;
+        pass(kBlank);
+        if (!done() && opens(data_[pos_]))
+            ++pos_;
+        return true;
+    }
+    // The key of the entry's next field; false once the entry is over, be it closed, cut short by
+    // the end of the text or followed by another entry without having been closed.
+    bool field(std::string *key)
+    {
+        for (;;) {
+            pass(kBlank);
+            if (done() || atEntry())
+                return false;
+            if (closes(data_[pos_])) {
+                ++pos_;
+                return false;
+            }
+            *key = scalar();
+            if (!key->empty())
+                return true;
+            // A literal or a bracket where a key should be.
+            skipValue();
+        }
+    }
+    // A double-quoted literal, which must end on its own line. For one that does not, the position
+    // is left at the line's end.
+    bool quoted(std::string *out)
+    {
+        pass(kGap);
+        if (done() || data_[pos_] != '"')
+            return false;
+        ++pos_;
+        std::string text;
+        while (!done() && data_[pos_] != '\n') {
+            const char c = data_[pos_++];
+            if (c == '"') {
+                *out = text;
+                return true;
+            }
+            if (c == '\\')
+                text += unescape(data_, &pos_);
+            else
+                text += c;
+        }
+        return false;
+    }
+    // Leaves a value that is not a number in place, for skipValue.
+    bool number(long long *out)
+    {
+        pass(kGap);
+        const size_t start = pos_;
+        try {
+            *out = std::stoll(scalar());
+            return true;
+        } catch (...) {
+            pos_ = start;
+            return false;
+        }
+    }
+    // Steps over the value on this line, if any; a nested message goes up to its closing bracket.
+    void skipValue()
+    {
+        size_t depth = 0;
+        do {
+            pass(depth > 0 ? kBlank : kGap);
+            if (done() || (depth == 0 && closes(data_[pos_])))
+                return;
+            std::string ignored;
+            if (opens(data_[pos_])) {
+                ++depth;
+                ++pos_;
+            } else if (closes(data_[pos_])) {
+                --depth;
+                ++pos_;
+            } else if (!quoted(&ignored)) {
+                scalar();
+            }
+        } while (depth > 0);
+    }
+
+private:
+    static constexpr std::string_view kGap = " \t\r:"; // between a key and its value
+    static constexpr std::string_view kBlank = " \t\r\n,;:"; // between fields
+    static constexpr std::string_view kStop = " \t\r\n,;:<>{}\""; // what ends a key or a number
+
+    static bool opens(char c) { return c == '<' || c == '{'; }
+    static bool closes(char c) { return c == '>' || c == '}'; }
+    void pass(std::string_view set) { pos_ = std::min(data_.find_first_not_of(set, pos_), data_.size()); }
+    bool atEntry() const
+    {
+        if (data_.substr(pos_, 4) != "stat")
+            return false;
+        const auto next = data_.find_first_not_of(" \t\r", pos_ + 4);
+        return next != std::string_view::npos && (data_[next] == ':' || opens(data_[next]));
+    }
+    std::string scalar()
+    {
+        const size_t start = pos_;
+        pos_ = std::min(data_.find_first_of(kStop, pos_), data_.size());
+        return std::string(data_.substr(start, pos_ - start));
+    }
+
     std::string_view data_;
     size_t pos_ = 0;
 };
@@ -149,34 +310,27 @@
 std::optional<Json> parseCounterAnswer(const std::string &text)
 {
     Json stats = emptyCounters();
-    std::istringstream in(text);
-    std::string line, name;
+    TextReader answer(text);
     bool any = false;
-    auto put = [&](const std::string &counter, long long value) { addCounter(stats, counter, value); };
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
+    while (!answer.done()) {
+        // An entry starts a line or follows another entry; "stat:" in the middle of an error
+        // message is not one.
+        if (!answer.entry()) {
+            answer.nextLine();
             continue;
-        line = line.substr(first);
-        if (line.rfind("stat:", 0) == 0 || line.rfind("stat {", 0) == 0) {
-            any = true;
-            // Keeps a value in an entry without a name from landing on the previous entry's
-            // counter.
-            name.clear();
-        } else if (line.rfind("name:", 0) == 0) {
-            const auto q1 = line.find('"');
-            const auto q2 = line.rfind('"');
-            if (q1 != std::string::npos && q2 > q1) {
-                name = line.substr(q1 + 1, q2 - q1 - 1);
-                // Recorded at once, so a counter with no value line, or one that is not a number,
-                // stays at zero.
-                put(name, 0);
-            }
-        } else if (line.rfind("value:", 0) == 0 && !name.empty()) {
-            try {
-                put(name, std::stoll(line.substr(6)));
-            } catch (...) { }
-        }
+        }
+        any = true;
+        std::string key, name;
+        // A counter without a value, or with one that is not a number, counts as zero.
+        long long value = 0;
+        while (answer.field(&key)) {
+            const bool taken
+                = (key == "name" && answer.quoted(&name)) || (key == "value" && answer.number(&value));
+            if (!taken)
+                answer.skipValue();
+        }
+        // Filed only now, as the two fields may come in either order.
+        addCounter(stats, name, value);
     }
     // Blank text is a valid answer without counters; other text with no stat entry is not an
     // answer.
